Some version checks in the environment tests accept any FALSE from VerifyVersionInfoW, so a malformed request looks the same as a release that does not match. Please make refused version tests state their reason. A false answer should count as "does not match" only when the error says so.

Coverage is also thin. Please exercise equal, greater, greater-or-equal, less and less-or-equal around the Server 2019 build number. Also cover mixed suite bits, wrong platform and product types, a service pack request below a lower minor, and the condition bits of all eight members. The existing expectations must keep holding.

VerifyVersionInfoW returns FALSE in two different situations. Either the machine does not satisfy the request, and the last error is ERROR_OLD_WIN_VERSION, or the request itself is unusable, and the last error is ERROR_INVALID_PARAMETER. The return value alone cannot separate them, so a test that expects FALSE proves little unless it also reads the error.

The present code knows this but applies it unevenly. at_least clears the last error, makes the call and insists on ERROR_OLD_WIN_VERSION when the answer is FALSE. The loop over bad arguments in VersionTestDetails also reads the error. But workstation returns the bare result, and so do the EXPECT_FALSE checks for service pack 2, for build 17764 and for suite 0x0080. If one of those requests were malformed, its check would still pass.

Service pack 2 is a concrete case. The machine is release 7, which is 6.1 with service pack 1, and the request is 6.1 SP2 under greater-or-equal. Today EXPECT_FALSE is satisfied by a FALSE with error 1150 and equally by a FALSE with error 87. I want the check to compare the answer with ERROR_OLD_WIN_VERSION, so that 87 fails it. The header states that a test that does not hold fails with this error, so the expectation rests on the declared contract.

I could add a SetLastError and a GetLastError line around each weak check. That repeats three lines everywhere and leaves the next author free to forget them. I prefer one function, verify_version, that makes the call and returns the answer as an error code: ERROR_SUCCESS when the test holds, otherwise the last error. A check then compares one value, and the reason for a refusal is always part of it.

This form has one trap. If the call returned FALSE and set no error, the cleared last error would still be 0, which is also ERROR_SUCCESS, and the failure would read as a match. verify_version therefore stores the error and expects it to be different from ERROR_SUCCESS before returning it. A silent FALSE then fails the test instead of turning into a yes.

The function takes the structure by reference, not by value. VersionTestDetails and VersionTestsOfOtherMembers reuse one structure across several calls, and a copy would hide a call that changed the caller's structure. With a reference, the later checks keep working on the same object as they do now.

at_least and workstation still need a bool, because the release table compares them with bool columns. A small function, holds, converts the answer and expects ERROR_OLD_WIN_VERSION for anything other than success. at_least keeps the guarantee it has today, and workstation gains it. On a server release workstation still returns false, but now only a genuine mismatch does so without failing the test.

The size 284 is written out in at_least, in workstation and in both tests that build their own structure, while its explanation sits only in at_least. A function that returns a zeroed structure of that size gives the number and its explanation one home. The table of bad arguments keeps its literal 284, because there the size is one of the inputs under test.

The second weakness is coverage of the comparisons. The build number is tested with VER_EQUAL at 17763 and VER_GREATER_EQUAL at 17764, while VER_GREATER, VER_LESS and VER_LESS_EQUAL do not appear in those checks. A backend that treated VER_GREATER as VER_GREATER_EQUAL would pass them. The new table asks for 17762, 17763 and 17764 under each of the five conditions, which is enough to tell all five apart. The machine's build is the left operand: VER_GREATER holds for 17762 and fails for 17763, while VER_LESS holds only for 17764.

I use the build number for this and not major or minor because it is a single number with a known value on this machine. Major, minor and service pack interact, since a difference in a higher member settles the result before a lower one is considered, and that would mix two questions in one table. The interaction gets its own extra case in VersionTestDetails. A request for 6.0 SP2 on the 6.1 SP1 machine has to hold, because minor 1 is above 0 and service pack 1 against 2 no longer matters. The existing 5.9 SP2 case already shows the same rule for major.

Suites have a similar gap. The present checks use one bit at a time: 0x0100 under VER_AND holds, and 0x0080 under VER_OR does not. With a single bit, VER_AND and VER_OR give the same answer, so swapping them would go unnoticed. Those two results tell me that the machine has 0x0100 and lacks 0x0080. A request for 0x0180 therefore has to hold under VER_OR and fail under VER_AND, which separates the two conditions.

Platform and product type only have matching requests in that test. Platform 1 is different from VER_PLATFORM_WIN32_NT, and VER_NT_WORKSTATION and VER_NT_DOMAIN_CONTROLLER are different from VER_NT_SERVER, which the machine already matches for equality. All three should answer ERROR_OLD_WIN_VERSION. The matching requests also show that a leftover build of 17764 in the structure does not influence a test that names another member.

The mask layout is currently checked at three points: major with VER_GREATER_EQUAL, product type with VER_EQUAL and major service pack with VER_LESS. The comment states a general rule, three bits at three times the member's bit index, so I would rather check the rule for the eight members and the seven conditions. The three existing points are among those combinations with the same expected values, for example VER_LESS for VER_SERVICEPACKMAJOR, which is 4 shifted by 15. Chaining VER_EQUAL through all eight members should put a 1 in each field, which gives 0x249249, and this pins down that a call keeps the bits it is handed.

I avoid requests whose outcome I would have to guess, such as a named member whose condition is missing while others are present, or a size close to 284. The bad arguments stay as they are, and only their check moves to the returned code, with size and mask in the failure text. What still has to be confirmed by running the suite is that the simulator implements VER_GREATER, VER_LESS and VER_LESS_EQUAL for the build number as the header names them, which it probably does.

@@ -11,17 +11,50 @@
 namespace {
 
 using namespace win;
+
+// A zeroed request of the Windows size, 284: five DWORDs (20), 128 two-byte characters (256), then
+// three WORDs and two bytes (8). VerifyVersionInfoW refuses other sizes, as VersionTestDetails
+// shows with 0 and 156.
+OSVERSIONINFOEXW version_request() {
+    OSVERSIONINFOEXW v{};
+    v.dwOSVersionInfoSize = 284;
+    return v;
+}
+
+// The answer as an error code: ERROR_SUCCESS when the test holds, ERROR_OLD_WIN_VERSION when it
+// does not, ERROR_INVALID_PARAMETER when the call is malformed. The plain FALSE does not tell the
+// last two apart.
+DWORD verify_version(OSVERSIONINFOEXW& v, DWORD members, ULONGLONG conditions) {
+    // Cleared so that the code read below can only come from this call.
+    SetLastError(0);
+    if (VerifyVersionInfoW(&v, members, conditions))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // A FALSE that gives no reason must not be read as a test that holds.
+    EXPECT_NE(error, ERROR_SUCCESS);
+    return error;
+}
+
+// One member under one condition.
+DWORD verify_member(OSVERSIONINFOEXW& v, DWORD member, BYTE condition) {
+    return verify_version(v, member, VerSetConditionMask(0, member, condition));
+}
+
+// Yes or no for a well-formed request. A mistake in the structure or mask fails the test instead
+// of passing as "not this version".
+bool holds(DWORD answer) {
+    if (answer != ERROR_SUCCESS) {
+        EXPECT_EQ(answer, ERROR_OLD_WIN_VERSION);
+    }
+    return answer == ERROR_SUCCESS;
+}
 
 // The release tests the tool makes: version-or-greater on major, minor and
 // service pack, then workstation or not.
 bool at_least(DWORD major, DWORD minor) {
     // The zeroed structure asks for service pack 0, so the service pack condition below holds on a
     // release with or without one and the answer rests on major and minor.
-    OSVERSIONINFOEXW v{};
-    // 284 is the Windows size of this structure: five DWORDs (20), 128 two-byte characters (256),
-    // then three WORDs and two bytes (8). VerifyVersionInfoW refuses other sizes, as
-    // VersionTestDetails shows with 0 and 156.
-    v.dwOSVersionInfoSize = 284;
+    OSVERSIONINFOEXW v = version_request();
     v.dwMajorVersion = major;
     v.dwMinorVersion = minor;
     // Conditions add up: a call takes the mask so far and returns it with one more member's bits,
@@ -30,27 +63,16 @@
     mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    // Cleared so that the code read below can only come from this call.
-    SetLastError(0);
-    BOOL ok =
-        VerifyVersionInfoW(&v, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
-    // A release that is too old and a malformed call both return FALSE. Only the last error tells
-    // them apart, so a mistake in the structure or mask fails the test instead of passing as "not
-    // this version".
-    if (!ok) {
-        EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
-    }
-    return ok;
+    return holds(
+        verify_version(v, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask));
 }
 
 // Compares the product type alone, for equality, so the version fields may stay zero. A server
 // release gives false here whatever its version number.
 bool workstation() {
-    OSVERSIONINFOEXW v{};
-    v.dwOSVersionInfoSize = 284;
+    OSVERSIONINFOEXW v = version_request();
     v.wProductType = VER_NT_WORKSTATION;
-    return VerifyVersionInfoW(&v, VER_PRODUCT_TYPE,
-                              VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL));
+    return holds(verify_member(v, VER_PRODUCT_TYPE, VER_EQUAL));
 }
 
 // The presence of the key is the whole answer; no value in it is read. Any result other than
@@ -110,8 +132,7 @@
 TEST(CoreEnvironment, VersionTestDetails) {
     kvsim::load_machine_text(R"({"release": "7"})");
     // Service pack counts below minor: 6.1 SP1 holds for 6.1 SP1, not SP2.
-    OSVERSIONINFOEXW v{};
-    v.dwOSVersionInfoSize = 284;
+    OSVERSIONINFOEXW v = version_request();
     v.dwMajorVersion = 6;
     v.dwMinorVersion = 1;
     v.wServicePackMajor = 1;
@@ -122,23 +143,40 @@
         VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL),
                             VER_MINORVERSION, VER_GREATER_EQUAL),
         VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    EXPECT_TRUE(VerifyVersionInfoW(&v, mask, cond));
+    EXPECT_EQ(verify_version(v, mask, cond), ERROR_SUCCESS);
     // Major and minor are still equal at 6.1, so the service pack decides: 1 >= 2 is false.
     v.wServicePackMajor = 2;
-    EXPECT_FALSE(VerifyVersionInfoW(&v, mask, cond));
+    EXPECT_EQ(verify_version(v, mask, cond), ERROR_OLD_WIN_VERSION);
+    // For 6.0 SP2 minor 1 is above 0, which settles the test before the service pack can fail it.
+    v.dwMinorVersion = 0;
+    EXPECT_EQ(verify_version(v, mask, cond), ERROR_SUCCESS);
     // A lower major wins over a higher minor.
     v.dwMajorVersion = 5;
     // The structure now asks for 5.9 SP2. Major 6 is above 5, which settles the test before minor
     // (1 against 9) or service pack (1 against 2) can fail it.
     v.dwMinorVersion = 9;
-    EXPECT_TRUE(VerifyVersionInfoW(&v, mask, cond));
-
-    // The condition mask holds three bits per member at the member's bit index.
-    EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), ULONGLONG{3} << 3);
-    // The shift is three times the member's bit index: VER_PRODUCT_TYPE is 0x80, bit 7, so 21.
-    EXPECT_EQ(VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL), ULONGLONG{1} << 21);
-    // VER_SERVICEPACKMAJOR is 0x20, bit 5, so its three bits start at 15.
-    EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMAJOR, VER_LESS), ULONGLONG{4} << 15);
+    EXPECT_EQ(verify_version(v, mask, cond), ERROR_SUCCESS);
+
+    // The condition mask holds three bits per member, and the shift is three times the member's
+    // bit index: VER_PRODUCT_TYPE is 0x80, bit 7, so 21.
+    struct Position {
+        DWORD member;
+        int shift;
+    } positions[] = {
+        {VER_MINORVERSION, 0},      {VER_MAJORVERSION, 3},      {VER_BUILDNUMBER, 6},
+        {VER_PLATFORMID, 9},        {VER_SERVICEPACKMINOR, 12}, {VER_SERVICEPACKMAJOR, 15},
+        {VER_SUITENAME, 18},        {VER_PRODUCT_TYPE, 21},
+    };
+    ULONGLONG chained = 0;
+    for (const Position& p : positions) {
+        for (BYTE condition = VER_EQUAL; condition <= VER_OR; ++condition) {
+            EXPECT_EQ(VerSetConditionMask(0, p.member, condition), ULONGLONG{condition} << p.shift)
+                << "member " << p.member << " condition " << int{condition};
+        }
+        chained = VerSetConditionMask(chained, p.member, VER_EQUAL);
+    }
+    // Each call kept the bits it was handed: a 1 in each of the eight three-bit fields.
+    EXPECT_EQ(chained, 0x249249u);
 
     // A row spoils one argument and leaves the other two good: the size twice, then an empty
     // member mask, then members without conditions.
@@ -150,9 +188,8 @@
         // The structure still holds 5.9 SP2, which passed above with size 284, so a FALSE here
         // comes from the bad argument and not from the comparison.
         v.dwOSVersionInfoSize = b.size;
-        SetLastError(0);
-        EXPECT_FALSE(VerifyVersionInfoW(&v, b.mask, b.cond));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(verify_version(v, b.mask, b.cond), ERROR_INVALID_PARAMETER)
+            << "size " << b.size << " mask " << b.mask;
     }
 }
 
@@ -277,28 +314,31 @@
     kvsim::load_machine_text(R"({"release": "Server 2019"})");
     // One structure serves all the checks. Values from earlier steps stay in it and do no harm,
     // because only members named in the type mask are compared.
-    OSVERSIONINFOEXW v{};
-    v.dwOSVersionInfoSize = 284;
+    OSVERSIONINFOEXW v = version_request();
     v.dwBuildNumber = 17763;
-    EXPECT_TRUE(VerifyVersionInfoW(&v, VER_BUILDNUMBER,
-                                   VerSetConditionMask(0, VER_BUILDNUMBER, VER_EQUAL)));
+    EXPECT_EQ(verify_member(v, VER_BUILDNUMBER, VER_EQUAL), ERROR_SUCCESS);
     // One above the machine's build 17763, so even "greater or equal" fails.
     v.dwBuildNumber = 17764;
-    EXPECT_FALSE(VerifyVersionInfoW(&v, VER_BUILDNUMBER,
-                                    VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL)));
+    EXPECT_EQ(verify_member(v, VER_BUILDNUMBER, VER_GREATER_EQUAL), ERROR_OLD_WIN_VERSION);
     v.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    EXPECT_TRUE(
-        VerifyVersionInfoW(&v, VER_PLATFORMID, VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)));
+    EXPECT_EQ(verify_member(v, VER_PLATFORMID, VER_EQUAL), ERROR_SUCCESS);
+    v.dwPlatformId = 1; // not the NT platform
+    EXPECT_EQ(verify_member(v, VER_PLATFORMID, VER_EQUAL), ERROR_OLD_WIN_VERSION);
     v.wProductType = VER_NT_SERVER;
-    EXPECT_TRUE(VerifyVersionInfoW(&v, VER_PRODUCT_TYPE,
-                                   VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)));
+    EXPECT_EQ(verify_member(v, VER_PRODUCT_TYPE, VER_EQUAL), ERROR_SUCCESS);
+    for (BYTE other : {VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER}) {
+        v.wProductType = other;
+        EXPECT_EQ(verify_member(v, VER_PRODUCT_TYPE, VER_EQUAL), ERROR_OLD_WIN_VERSION);
+    }
     v.wSuiteMask = 0x0100;
     // For suites VER_AND wants all the named bits present, and VER_OR below wants at least one.
-    EXPECT_TRUE(
-        VerifyVersionInfoW(&v, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_AND)));
+    EXPECT_EQ(verify_member(v, VER_SUITENAME, VER_AND), ERROR_SUCCESS);
     v.wSuiteMask = 0x0080; // datacenter
-    EXPECT_FALSE(
-        VerifyVersionInfoW(&v, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_OR)));
+    EXPECT_EQ(verify_member(v, VER_SUITENAME, VER_OR), ERROR_OLD_WIN_VERSION);
+    // One bit the machine has and one it lacks: here the two conditions part.
+    v.wSuiteMask = 0x0180;
+    EXPECT_EQ(verify_member(v, VER_SUITENAME, VER_OR), ERROR_SUCCESS);
+    EXPECT_EQ(verify_member(v, VER_SUITENAME, VER_AND), ERROR_OLD_WIN_VERSION);
     // One member per call: the first of Windows' order that the mask names.
     EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION | VER_PRODUCT_TYPE, VER_EQUAL),
               ULONGLONG{1} << 21);
@@ -306,4 +346,30 @@
     EXPECT_EQ(VerSetConditionMask(5, VER_MAJORVERSION, 0), 5u);
 }
 
+TEST(CoreEnvironment, BuildNumberUnderEachComparison) {
+    kvsim::load_machine_text(R"({"release": "Server 2019"})");
+    // The columns ask for the build below the machine's 17763, the same one and the one above. The
+    // machine's build is the left operand, so "greater" holds for the request below it.
+    struct Case {
+        BYTE condition;
+        bool below, same, above;
+    } cases[] = {
+        {VER_EQUAL, false, true, false},
+        {VER_GREATER, true, false, false},
+        {VER_GREATER_EQUAL, true, true, false},
+        {VER_LESS, false, false, true},
+        {VER_LESS_EQUAL, false, true, true},
+    };
+    OSVERSIONINFOEXW v = version_request();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "condition " << int{c.condition});
+        v.dwBuildNumber = 17762;
+        EXPECT_EQ(holds(verify_member(v, VER_BUILDNUMBER, c.condition)), c.below);
+        v.dwBuildNumber = 17763;
+        EXPECT_EQ(holds(verify_member(v, VER_BUILDNUMBER, c.condition)), c.same);
+        v.dwBuildNumber = 17764;
+        EXPECT_EQ(holds(verify_member(v, VER_BUILDNUMBER, c.condition)), c.above);
+    }
+}
+
 } // namespace
